WriteClaudeJson takes a target size but misses it. The number of projects comes from the average of a small sample, and the sum leaves out the changelog and the user's servers, so the file usually ends up longer or shorter than the size a benchmark asked for. The file should come as close to the target as whole prompts allow, without exceeding it. A target too small for one project should still give one. The user's servers should be the same at every size, even if their names change once. The returned project count must match the file.

WriteClaudeJson decides how long the document gets before it writes a single project. It divides target_bytes by bytesPerProject(), truncates, adds one, and writes that many projects. From then on nothing looks at the real length, so any error in that one division goes straight into the file.

There are two separate errors. The first is the sample: bytesPerProject averages 32 projects from a generator seeded with kSeed ^ 1, while the document draws its projects from kSeed. A project has between 10 and 110 prompts, so its size varies a lot, and an average over 32 of them can easily be several percent off. On a large target that is megabytes. The second is admitted in the comment above the division: the changelog and the servers aren't counted. Their size is roughly fixed, so that error matters most for small targets.

An example with round numbers shows the second error alone. Suppose every project takes 20,000 bytes, everything else takes 140,000, and the target is 1,000,000. The present division gives 50, the added one makes it 51, and the document comes to 1,160,000 bytes. The sample is perfect here and the result is still 16 percent over. The number that fits is 43.

A larger sample would only shrink the first error, and subtracting a constant for the fixed parts would go stale whenever a field or a word list changes. I would rather measure the document itself. json::Writer doesn't tell its current length, but its state is two strings, a stack and a few flags, and nothing in its declaration prevents copying. So I can copy the open document, close the copy, call Finish on it and take the size. That is the exact length the file would have if it ended at that point, changelog, servers and indentation included.

The same property gives me a way back. I put the writer, the Rng and the project count into one struct, Draft. A batch of projects goes into a copy of it, and the copy replaces the draft only if the closed document still fits the target. Since the Rng is copied along, a discarded batch leaves no trace: the next attempt draws the same values again, so the result stays deterministic for a given target.

The batch size needs some care, because every measurement copies the whole document. fillUp starts with a batch of one, takes the mean item size from the batch it has just kept, and then tries half of what the remaining space seems to hold, at least one. A batch that overshoots is halved. The loop ends when a single item no longer fits or the target is met exactly. In the example, the draft starts with one project at 160,000 bytes. The batches are then 1, 20, 10, 5, 3, 1, 1 and 1, which brings it to 43 projects and exactly 1,000,000 bytes, and nothing is discarded.

Aiming for half of the space costs a few more rounds than aiming for all of it, but it makes an overshoot rare, and an overshoot means generating projects only to drop them. For thousands of projects I expect around a dozen rounds. The price is memory: while the last project is being filled, the draft without it, the draft with it, the attempt and the closed copy exist at the same time, so the peak is about four documents. For a benchmark generator that only prepares its input, I accept that.

Stopping at whole projects would still leave a gap of up to one project, which is noticeable on a file of a megabyte or so. So after the whole projects I open one more and fill its history prompt by prompt with the same function. This requires splitting project into beginProject, prompt and endProject, with project itself calling the three in the old order. The prompt count is still drawn right after the allowed tools, so a whole project takes the same draws as before, and the sequence of whole projects starts out as it does today.

If the extra project doesn't fit even without prompts, it is dropped and the document ends after the last whole one. The remaining gap is therefore smaller than the next prompt, or smaller than an empty project. The extra project may have fewer than the usual ten prompts, which does no harm in a document that is meant to be varied.

One detail would break the arithmetic if I missed it. Today the servers are drawn from the document's own stream after the projects, so their names, and with them their size, depend on where the projects stop. Measured that way, adding a short prompt could even make the closed document shorter, and the subtraction of unsigned sizes in fillUp would wrap. I therefore let the closing parts draw from generators with fixed seeds: endDocument uses kSeed ^ 1, which becomes free once the sample is gone, and the closing of the extra project uses kSeed ^ 2. Every item then adds bytes, and the mean is never zero.

A side effect is that the user's servers become the same at every target size, which makes runs at different sizes easier to compare. Their names do differ from the ones generated today. Anything that hard-codes one of those names would notice, which I think is unlikely because they already change with the size, but it is worth a search.

A target of 0 keeps its present meaning. With target_bytes of 0, the division gives 0 and the added one gives a single project. In the new code one project is written before any filling, fillUp sees that the size is already past the target and returns at once, and the extra project is rejected for the same reason. The file then exceeds its target, as it must.

The callers stay as they are. Both bench/audit.cpp and bench/config.cpp pass a number of megabytes, and the audit reads the projects field, which now counts the partly filled project too, because that is a real member of the projects object. What changes for them is that the file no longer exceeds the requested size, so a check that it is at least that long would have to be relaxed; I consider such a check improbable. Errors keep their path: a Finish that fails now surfaces during measuring, still before WriteFile, where bytesPerProject used to fall back to a guess of 20,000.

A test should generate the file for a target of one or two MiB and check that its size is at most the target and short of it by no more than a few kilobytes. It should parse the document and compare the number of members in projects with the returned count. Two calls with the same target should give identical bytes, two different targets should give the same top-level mcpServers, and a target of 0 should give exactly one project.

@@ -1,13 +1,18 @@
 /*
  * Builds a large synthetic settings document in memory from a seeded random stream and writes it
  * to disk in one go. WriteClaudeJson drives the work: fixed settings and a long text come first,
- * then as many generated projects as the target size calls for, then the user's servers. The size
- * of a project isn't computed but measured, by generating a small sample with a separate
- * generator. Within the document all random values come from one Rng passed by reference, so
- * adding, removing or moving a draw, or changing the length of a word list, changes what is
- * generated after it.
+ * then as many generated projects as the target size has room for, then one more project with as
+ * many prompts as still fit, then the user's servers. Sizes aren't estimated but measured: fillUp
+ * writes a batch into a copy of the document and keeps it only if the document, closed at that
+ * point, is no longer than the target. Settings, projects and prompts draw from one Rng passed by
+ * reference, so adding, removing or moving a draw, or changing the length of a word list, changes
+ * what is generated after it. The parts that close the document draw from generators of their
+ * own, so their size is the same wherever the filling stops.
  */
 #include "bench/claude_json.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "pkg/fsutil/fsutil.h"
 
@@ -130,8 +135,28 @@
 
 namespace {
 
-// One member of `projects`, keyed by the project's absolute path.
-void project(json::Writer& w, Rng& rng, size_t index) {
+// One entry of a project's history.
+void prompt(json::Writer& w, Rng& rng) {
+  w.BeginObject();
+  w.Member("display", Text(rng, 8, 300));
+  w.Key("pastedContents");
+  w.BeginObject();
+  // About one prompt in twenty carries a pasted text; the others keep an empty object.
+  if (rng.OneIn(20)) {
+    w.Key("1");
+    w.BeginObject();
+    w.Member("id", 1);
+    w.Member("type", "text");
+    w.Member("content", Text(rng, 200, 2000));
+    w.EndObject();
+  }
+  w.EndObject();
+  w.EndObject();
+}
+
+// Opens one member of `projects`, keyed by the project's absolute path, and leaves it open inside
+// its history: prompts come next, then endProject.
+void beginProject(json::Writer& w, Rng& rng, size_t index) {
   // Folder and word repeat across thousands of projects; the index at the end is what keeps the
   // keys unique.
   w.Key("/home/dev/" + std::string(pick(rng, kFolders)) + "/" + std::string(pick(rng, kWords)) + "-" +
@@ -143,23 +168,11 @@
   w.EndArray();
   w.Key("history");
   w.BeginArray();
-  for (size_t n = rng.Between(10, 110); n > 0; --n) {
-    w.BeginObject();
-    w.Member("display", Text(rng, 8, 300));
-    w.Key("pastedContents");
-    w.BeginObject();
-    // About one prompt in twenty carries a pasted text; the others keep an empty object.
-    if (rng.OneIn(20)) {
-      w.Key("1");
-      w.BeginObject();
-      w.Member("id", 1);
-      w.Member("type", "text");
-      w.Member("content", Text(rng, 200, 2000));
-      w.EndObject();
-    }
-    w.EndObject();
-    w.EndObject();
-  }
+}
+
+// Closes the history that beginProject opened and writes the rest of the project. The index is the
+// one given to beginProject; here it names the project's servers.
+void endProject(json::Writer& w, Rng& rng, size_t index) {
   w.EndArray();
   emptyArray(w, "mcpContextUris");
   // Project-level servers are not the user's servers: the audit must not
@@ -209,39 +222,16 @@
   w.EndObject();
 }
 
-// Opens the document and its `projects` object, so that projects written next
-// stand at the depth they have in the real file.
-void beginProjects(json::Writer& w) {
-  // Both objects are left open: the caller closes them with two EndObject calls after its last
-  // project.
-  w.BeginObject();
-  w.Key("projects");
-  w.BeginObject();
-}
-
-// The bytes one project takes, on average, measured on a sample drawn from a
-// stream of its own.
-double bytesPerProject() {
-  constexpr size_t kSample = 32;
-  // A different seed and a local generator, so that measuring takes no draws from the document's
-  // own stream.
-  Rng rng(kSeed ^ 1);
-  json::Writer w;
-  beginProjects(w);
-  for (size_t i = 0; i < kSample; ++i) project(w, rng, i);
-  w.EndObject();
-  w.EndObject();
-  auto doc = std::move(w).Finish();
-  // If the sample can't be finished, a fixed guess stands in, which also keeps the caller's
-  // division away from zero.
-  return doc ? static_cast<double>(doc->size()) / kSample : 20'000;
-}
-
-}  // namespace
-
-errors::Result<ClaudeJson> WriteClaudeJson(const std::string& path, size_t target_bytes) {
-  Rng rng(kSeed);
-  json::Writer w;
+// One whole project, with a history of the usual length.
+void project(json::Writer& w, Rng& rng, size_t index) {
+  beginProject(w, rng, index);
+  for (size_t n = rng.Between(10, 110); n > 0; --n) prompt(w, rng);
+  endProject(w, rng, index);
+}
+
+// Opens the document, writes what stands before the projects, and leaves the `projects` object
+// open for them; endDocument closes both.
+void beginDocument(json::Writer& w, Rng& rng) {
   w.BeginObject();
   w.Member("numStartups", 1843);
   w.Member("installMethod", "unknown");
@@ -275,11 +265,13 @@
 
   w.Key("projects");
   w.BeginObject();
-  // The added one makes up for the truncation and gives at least one project even for a target of
-  // 0. At 20,000 bytes each, 50 MiB (52,428,800 bytes) gives 2621.44, hence 2622 projects. The
-  // changelog and the servers aren't counted in this sum.
-  size_t projects = static_cast<size_t>(static_cast<double>(target_bytes) / bytesPerProject()) + 1;
-  for (size_t i = 0; i < projects; ++i) project(w, rng, i);
+}
+
+// Closes the `projects` object and writes the rest of the document.
+void endDocument(json::Writer& w) {
+  // Always the same draws, whatever was written before: the servers are the same at every target
+  // size, and fillUp can compare two lengths without the servers' share moving between them.
+  Rng rng(kSeed ^ 1);
   w.EndObject();
 
   // The user's own servers come after the projects, so a reader cannot stop
@@ -297,10 +289,91 @@
   w.BeginObject();
   w.EndObject();
   w.EndObject();
-  // An error here returns before WriteFile, so the path isn't touched.
-  auto doc = TRY(std::move(w).Finish());
+}
+
+// The document while it is being filled, with the generator its next items draw from. A copy
+// carries all of that, so a batch written into a copy can be dropped without a trace.
+struct Draft {
+  json::Writer w;
+  Rng rng{kSeed};
+  size_t projects = 0;  // begun so far, which is also the index of the next one
+};
+
+// Something done to a draft: adding an item to it, or ending it.
+using Step = void (*)(Draft&);
+
+void addProject(Draft& draft) { project(draft.w, draft.rng, draft.projects++); }
+
+void addPrompt(Draft& draft) { prompt(draft.w, draft.rng); }
+
+// Ends a draft whose last project is complete.
+void endAfterProject(Draft& draft) { endDocument(draft.w); }
+
+// Ends a draft whose last project is still open inside its history.
+void endInHistory(Draft& draft) {
+  // As in endDocument, fixed draws keep the size of the closing part constant.
+  Rng rng(kSeed ^ 2);
+  endProject(draft.w, rng, draft.projects - 1);
+  endDocument(draft.w);
+}
+
+// The length of the document if it ended here. Works on a copy, so the caller's draft stays open.
+errors::Result<size_t> sizeIfEnded(Draft draft, Step end) {
+  end(draft);
+  return TRY(std::move(draft.w).Finish()).size();
+}
+
+// Adds items until one more would make the ended document longer than target_bytes. A draft that
+// is already that long stays as it is.
+errors::Result<void> fillUp(Draft& draft, size_t target_bytes, Step add, Step end) {
+  size_t size = TRY(sizeIfEnded(draft, end));
+  size_t batch = 1;
+  while (batch > 0 && size < target_bytes) {
+    Draft next = draft;
+    for (size_t i = 0; i < batch; ++i) add(next);
+    size_t next_size = TRY(sizeIfEnded(next, end));
+    if (next_size > target_bytes) {
+      // Once a single item doesn't fit, this gives 0 and ends the loop.
+      batch /= 2;
+      continue;
+    }
+    // Never 0: the closing part has a constant size, so each item adds at least its own bytes.
+    size_t item_size = (next_size - size) / batch;
+    draft = std::move(next);
+    size = next_size;
+    // Each round copies the whole document, so batches are large while there is much room. Aiming
+    // at half of the room makes it rare that a batch is too long and has to be dropped. With
+    // 820,000 bytes left and 20,000 per item, 41 would fit and the next batch is 20.
+    batch = std::max<size_t>((target_bytes - size) / item_size / 2, 1);
+  }
+  return {};
+}
+
+}  // namespace
+
+errors::Result<ClaudeJson> WriteClaudeJson(const std::string& path, size_t target_bytes) {
+  Draft draft;
+  beginDocument(draft.w, draft.rng);
+  // The first project is written without asking for room, so even a target of 0 gives one.
+  addProject(draft);
+  TRY(fillUp(draft, target_bytes, addProject, endAfterProject));
+
+  // No whole project fits any more. One more is opened and gets as many prompts as there is room
+  // for, unless it is too long even without any.
+  Draft last = draft;
+  beginProject(last.w, last.rng, last.projects++);
+  if (TRY(sizeIfEnded(last, endInHistory)) <= target_bytes) {
+    TRY(fillUp(last, target_bytes, addPrompt, endInHistory));
+    endInHistory(last);
+    draft = std::move(last);
+  } else {
+    endAfterProject(draft);
+  }
+
+  // An error here or above returns before WriteFile, so the path isn't touched.
+  auto doc = TRY(std::move(draft.w).Finish());
   TRY(fsutil::WriteFile(path, doc, 0600));
-  return ClaudeJson{projects};
+  return ClaudeJson{draft.projects};
 }
 
 }  // namespace orvane::bench
